The three links in the about window (update check, letter to the author, author's site) work only with the mouse. The keyboard cannot reach any of them, so someone without a pointer can do nothing in this window except close it with Escape.

Make every link usable from the keyboard. Tab, the Up and Down arrows, Home and End should move between the links, Enter or Space should follow the current one, and it should be visible which link that is. A freshly opened window must not start with a link already chosen. Mouse behaviour and Escape stay as they are.

The links are ordinary QLabel objects made by the `link` helper, and a QLabel has the focus policy `Qt::NoFocus` unless something changes it. Nothing around the construction does, so Tab has nowhere to go. The only route to `checkForUpdate`, `writeToAuthor` and `openSite` from user input is the `MouseButtonRelease` branch of `eventFilter`. `keyPressEvent` handles `Qt::Key_Escape` and passes every other key to `QDialog::keyPressEvent`.

Three things are missing: a way for a link to hold the focus, a sign that it holds it, and keys that act on it. Replacing the labels with push buttons would bring all three, but `fmAbout.h` declares `Label5`, `Label6` and `Label8` as `QLabel*`, and that header stays as it is. The links therefore have to remain QLabels, and a small subclass local to this file fits that.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a mouse click, so a frame would appear around a link that someone has just clicked. With `Qt::TabFocus` a click does exactly what it does today. The labels are created in the order `Label5`, `Label6`, `Label8`, and Qt's default tab order follows creation, so no explicit tab order is needed.

For the sign, bold type looks tempting because hovering already uses it. However, a mouse move over the background makes all links regular, so the mouse would wipe out the keyboard's mark. Two meanings on one font attribute would also make the hover state ambiguous. The style's own focus frame, `PE_FrameFocusRect`, is independent of the font and is what users know from other controls.

The frame should surround the text rather than the whole label, because the labels are much wider than some of their texts. `itemTextRect` gives the text's rectangle from the current font metrics, so it also follows the font when hovering makes it bold. I widen that rectangle slightly and clip it to the label. Common styles draw this primitive only when the option carries `State_KeyboardFocusChange`. Since the links take focus only by keyboard, I always set that bit, otherwise Home or End could move the focus with nothing to see.

QLabel has its own `focusInEvent` and `focusOutEvent`, which serve labels with selectable or linked text and set up a text control for that purpose. These links have no such text. I send both events to the `QFrame` versions, which only request a repaint, so a link that has once had the focus keeps drawing its text as before. The two overrides belong together, because the focus-out handler in QLabel relies on what its focus-in handler prepared.

Initial focus needs care. When a window becomes active and has no remembered focus widget, Qt gives the focus to the first child that accepts Tab. That would be `Label5`, so a stray Enter in a window that has just opened, or in the splash, would start an update check over the network. Calling `setFocus()` on the dialog at the end of the link setup makes the window itself the remembered focus widget. The first Tab then reaches `Label5`, and Enter before any navigation still goes to `QDialog::keyPressEvent`, as it does now.

The keys belong in `fmAbout::keyPressEvent`, not in the event filter. A QLabel without a text control ignores key presses, so Qt passes them on to the parent, and Escape arrives there by the same path when a link has the focus. One handler can then serve both the case where the window has the focus and the case where a link has it, with `focusWidget()` telling them apart.

Down and Up move one link and stop at the ends; Home and End go to the first and the last. When no link is current, Down picks the first and Up picks the last. I do not wrap, because Tab already cycles and a stop at the end is useful when the user cannot see the whole list. Keys held with Ctrl, Alt or Shift are left to `QDialog`, while the keypad flag is cleared first so that the keypad's Enter and arrows work.

Auto-repeat matters for following a link. Holding Enter on `Label8` would otherwise open the site once per repeated key press. I consume the repeats without acting on them. For navigation, repeats are harmless and even useful.

Both input routes now need the same mapping from label to handler. The chain in `eventFilter` compares against `Label5` and `Label6` and falls through to `openSite`. I move it into a free function that both routes call, so a mouse click and Enter cannot drift apart. The test for whether an object is one of the links also moves, and it goes through `links()` instead of naming the three labels. The handlers and `links()` are public, so nothing in the class declaration has to change.

The update check pumps events, and the window may be destroyed while it runs, as the comment at the top of the file says. The mouse branch returns right after the handler without touching a member, and the key handler must do the same. Hence `keyPressEvent` returns immediately after following a link. That comment also says that the check runs in the click handler and calls the links plain QLabels, so both statements need correcting.

Take Tab followed by Enter in a freshly opened window. Under the present lines Tab finds no child that accepts focus, and Enter ends up in `QDialog::keyPressEvent`, so nothing is opened. Under the new lines Tab focuses `Label5`, its text gets a frame, and Enter calls `checkForUpdate`. As a second case, End followed by Space does nothing today, whereas afterwards End focuses `Label8` and Space calls `openSite`, which opens the site once however long Space is held.

Tests should pin down that a new window has no link as its focus widget, and that Enter sent at that point opens nothing. They should walk Down from the window through `Label5`, `Label6` and `Label8`, and check that one more Down stays on `Label8`. Enter on `Label6` should open the same address as a click on it, and a repeated Enter should open nothing. One case should check that hovering still changes only the bold state while another link has the focus, and one that Escape closes the window from a focused link.

@@ -1,8 +1,11 @@
 /*
  * Shows the about window, which also serves as the program's splash. The three link labels are
- * plain QLabels whose clicks and mouse moves reach the window through its event filter; moving the
- * mouse bolds the link under it. A timer blinks the lamp picture while the window is shown or
- * active. The update check runs in the click handler and pumps events through keepGoing, so the
+ * QLabels whose clicks and mouse moves reach the window through its event filter; moving the
+ * mouse bolds the link under it. They also take the keyboard focus, shown by a frame: Tab, the
+ * arrows, Home and End move between them, Enter and Space follow the focused one. These keys
+ * reach the window's keyPressEvent, because a label ignores them. A timer blinks the lamp picture
+ * while the window is shown or active. The update check runs in the click or key handler that
+ * started it and pumps events through keepGoing, so the
  * window may close or be destroyed mid-check. A shared cancel flag and a QPointer cover both
  * cases. unload runs once, from closeEvent or the destructor, and undoes the hang-up, blinking and
  * keyboard-layout changes.
@@ -23,8 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvintor {
 
@@ -54,10 +63,79 @@
 constexpr unsigned kEnglishLayout = 0x04090409;
 constexpr int kBlinkMs = 500; // the picture is shown half a second, hidden half a second
 
+// A label that draws the style's focus frame around its text while it has the keyboard focus.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // QLabel's own focus handling serves selectable text, which a link does not have; the plain
+    // widget's handling only repaints, and that is all the frame needs.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QFrame::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The label is wider than its text, so the frame goes around the text alone.
+        const QRect around = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                   int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = around.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        // Styles may hide the frame without this; a link gets the focus only by keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The window's link that object is, or nullptr when it is none of them.
+QLabel* linkOf(const fmAbout& window, const QObject* object) {
+    for (QLabel* l : window.links())
+        if (l == object) return l;
+    return nullptr;
+}
+
+// Does what the link stands for, whether it was clicked or followed by a key. The update check
+// may destroy the window, so callers touch no member afterwards.
+void follow(fmAbout& window, const QLabel* label) {
+    if (label == window.Label5)
+        window.checkForUpdate();
+    else if (label == window.Label6)
+        window.writeToAuthor();
+    else
+        window.openSite();
+}
+
+// The link a navigation key leads to from the current one (nullptr: none is current yet).
+// Up and Down stop at the ends. Answers nullptr for any other key.
+QLabel* linkByKey(const fmAbout& window, const QLabel* current, int key) {
+    const auto all = window.links();
+    const auto at = std::find(all.begin(), all.end(), current);
+    switch (key) {
+    case Qt::Key_Home:
+        return all.front();
+    case Qt::Key_End:
+        return all.back();
+    case Qt::Key_Down:
+        if (at == all.end()) return all.front();
+        return std::next(at) == all.end() ? all.back() : *std::next(at);
+    case Qt::Key_Up:
+        if (at == all.end()) return all.back();
+        return at == all.begin() ? all.front() : *std::prev(at);
+    default:
+        return nullptr;
+    }
+}
+
 // Mouse tracking lets MouseMove reach the event filter without a pressed button, which hover
-// needs. The labels sit at fixed geometry because the window has no layout.
+// needs. The labels sit at fixed geometry because the window has no layout. They take the focus
+// by keyboard only, so a click leaves it where it is.
 QLabel* link(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkLabel(text, parent);
+    label->setFocusPolicy(Qt::TabFocus);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -123,6 +201,9 @@
     // The window filters the links' events; this is how clicks and hovering on them are handled.
     for (QLabel* l : links())
         l->installEventFilter(this);
+    // The window itself starts with the focus. Otherwise its activation would give the focus to
+    // the first link, and a stray Enter would start an update check.
+    setFocus();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -186,8 +267,7 @@
 }
 
 bool fmAbout::eventFilter(QObject* watched, QEvent* event) {
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (label && (label == Label5 || label == Label6 || label == Label8)) {
+    if (QLabel* label = linkOf(*this, watched)) {
         if (event->type() == QEvent::MouseMove) {
             hover(label);
             return true; // not passed on to the window, whose background makes all regular
@@ -196,12 +276,7 @@
             // The click counts only if the left button is released inside the label, so pressing
             // and dragging off the link does nothing.
             if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint())) {
-                if (label == Label5)
-                    checkForUpdate();
-                else if (label == Label6)
-                    writeToAuthor();
-                else
-                    openSite();
+                follow(*this, label);
                 return true;
             }
         }
@@ -210,9 +285,25 @@
 }
 
 void fmAbout::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The keypad's arrows and Enter count like the others; keys with Ctrl, Alt or Shift do not.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        QLabel* current = linkOf(*this, focusWidget());
+        if (QLabel* next = linkByKey(*this, current, key)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (current && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down follows the link once, not once per repeat.
+            if (!event->isAutoRepeat()) follow(*this, current);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
